The climb in a ride's summary is too high for rides below sea level. An altitude of 0 means the camera had no reading, yet when such a record follows one with a negative altitude, the step up to 0 is added as a rise. Climb should count a rise only between two successive records that both have a non-zero altitude, as the header promises. Please also rework the summarising code so that the rules for combining records stand apart from reading the file and deciding whether it counts. All other summary values should stay as they are.

Today summarizeReadableFile does three jobs in one body. It streams records through a lambda passed to readRideFile, it keeps the running figures, and it fills a PlaybackInfo2_t at the end. The running state is split: records, speedSum, climb and previous are loose locals, while the distance and the maximum speed accumulate directly in the half-built summary. Reading the rule for any one figure means following captured variables through a lambda that sits between the file access and the status check.

The climb rule inside that lambda is wrong in one case. The condition is previous.altitude != 0.0 && r.altitude > previous.altitude, so only the earlier record is checked for a missing reading. When the current altitude is 0, the comparison usually hides the omission, because 0 is not greater than a positive height. Below sea level it does not: 0 is greater than -3, so a lost reading looks like a rise of 3 metres.

Such input can occur. The decoder accepts a minus sign on the altitude, and it turns an altitude with an unknown sign character into 0. The header also states that altitude holds the sum of rises between successive records that both have a non-zero altitude. The implementation is therefore looser than its own contract, and correcting it needs no new rule.

Take altitudes -3, 0, -3, 0, -3. The present condition adds 3 at the first step and skips the second, because the previous altitude is 0. It adds 3 again at the third step and skips the fourth, so the climb is 6 for a ride that never changed height. With r.altitude != 0.0 also required, all four steps are rejected and the climb is 0. For -8, -3, 0, -3 the present result is 8, made of a real rise of 5 and a false one of 3, and the new result is 5.

The extra condition alone would fix the number, but the rule would stay buried in the lambda, and the request is also to separate combining records from reading a file. I will therefore gather the running figures in a small struct, RideTotals, in the anonymous namespace. Its add function takes one record, and its toSummary function turns the figures into summary fields. summarizeReadableFile then only reads, decides whether the result counts, and attaches the path and date. I prefer this to several free functions that share references, because the figures and the previous record always change together.

I keep the order of operations inside add exactly as it is in the lambda. The first record seeds speedMax and the speed sum without any comparison, and seeding matters more than starting the maximum at 0, because the maximum then always comes from a record. Every later record adds distance only when both it and its predecessor are located, with the arguments to rideDistanceMetres in the same order as now. That function rounds its intermediates, so swapping the points could shift a result slightly, and there is no reason to risk that. The previous record is still replaced last.

The distance and the maximum speed now have to be copied into the summary explicitly, since they no longer accumulate there. Forgetting either would leave a silent 0 in the result, so toSummary assigns both beside the average speed and the climb. The average still divides the speed sum by the record count, which is meaningless for no records. The check for zero records therefore stays in summarizeReadableFile before toSummary is called, and the comment on the function says that at least one record is needed. A file whose status is not Read also still gives std::nullopt, whatever was gathered before the failure.

I considered remembering the last non-zero altitude, so that a rise across a dropout would count. For 120, 0, 130 that would give 10, where the present code and the new code both give 0. The header speaks of successive records, so bridging would change the contract and raise the climb of ordinary rides, which nobody asks for. The cost of treating 0 as missing is that a real step from -3 to exactly 0 is not counted. The header already accepts that ambiguity, and the present code applies it whenever 0 is the earlier altitude.

The public functions keep their signatures. The summary cache stores the result of summarizeRideFile, and the data parser returns the result of summarizeRideFiles, so neither needs a change. Both simply receive the corrected climb. If the cache keeps its entries beyond one run, older climb values could survive for unchanged files, which still has to be checked. The opening comment of the file also has to name the struct, because the adding up no longer happens in the callback itself.

A test should pin the climb with altitudes -3, 0, -3, 0, -3 and expect 0, and with -8, -3, 0, -3 and expect 5, so that real rises below sea level are shown to survive. The sequence 0, 120, 125 should still give 5, which guards the existing check on the earlier record. One further case with several located records and varying speeds should compare distance, maximum and average speed, because those are the values that a slip in moving the state would disturb.

@@ -1,6 +1,6 @@
 /*
- * Builds one summary per ride file by streaming its records through readRideFile's callback. Along
- * the way it adds up distance between located neighbours, climb, the speed sum and maximum speed.
+ * Builds one summary per ride file. readRideFile streams the records into RideTotals, which adds
+ * up distance between located neighbours, climb, the speed sum and maximum speed.
  * The last record supplies position and current speed. summarizeRideFiles maps summarizeRideFile
  * over the list and drops entries that give nothing.
  */
@@ -20,37 +20,44 @@
     return entry.endsWith(QLatin1String(".txt")) || entry.endsWith(QLatin1String(".TXT"));
 }
 
-std::optional<PlaybackInfo2_t> summarizeReadableFile(const QString &path)
+// The running figures of one ride, fed its records in file order.
+struct RideTotals
 {
-    PlaybackInfo2_t summary;
     qint64 records = 0;
+    double distance = 0.0;
+    double climb = 0.0;
     double speedSum = 0.0;
-    double climb = 0.0;
-    RideRecord previous;
+    double speedMax = 0.0;
+    RideRecord previous; // the latest record added
 
-    const RideFileStatus status = readRideFile(path, [&](const RideRecord &r) {
+    void add(const RideRecord &r)
+    {
         // The first record has no predecessor, so it only seeds speedMax and the speed sum.
         if (records == 0) {
-            summary.speedMax = r.speedMph;
+            speedMax = r.speedMph;
         } else {
             if (previous.located() && r.located())
-                summary.distance +=
+                distance +=
                     rideDistanceMetres(r.latitudeValue, r.longitudeValue, previous.latitudeValue,
                                        previous.longitudeValue);
-            // A previous altitude of 0 counts as no reading. Altitudes 0, 120, 125 give a climb of
-            // 5, not 125.
-            if (previous.altitude != 0.0 && r.altitude > previous.altitude)
+            // An altitude of 0 counts as no reading, and a rise needs two readings. Altitudes 0,
+            // 120, 125 give a climb of 5, not 125, and altitudes -3, 0 give none.
+            if (previous.altitude != 0.0 && r.altitude != 0.0 && r.altitude > previous.altitude)
                 climb += r.altitude - previous.altitude;
-            summary.speedMax = qMax(summary.speedMax, r.speedMph);
+            speedMax = qMax(speedMax, r.speedMph);
         }
         speedSum += r.speedMph;
         ++records;
         previous = r;
-    });
-    // Whatever the callback gathered is dropped unless the file read fully and gave at least one
-    // record.
-    if (status != RideFileStatus::Read || records == 0)
-        return std::nullopt;
+    }
+
+    // The summary without the file's name and date. Needs at least one record.
+    PlaybackInfo2_t toSummary() const;
+};
+
+PlaybackInfo2_t RideTotals::toSummary() const
+{
+    PlaybackInfo2_t summary;
 
     summary.latHemisphere = previous.latHemisphere();
     summary.lngHemisphere = previous.lngHemisphere();
@@ -59,12 +66,27 @@
     summary.speedKmh = previous.speedKmh;
     summary.speedMph = previous.speedMph;
     summary.speedAvg = speedSum / static_cast<double>(records);
+    summary.speedMax = speedMax;
+    summary.distance = distance;
     summary.altitude = climb;
     // For example, 720 records give 3600 seconds. The product is clamped so it cannot wrap on a
     // 32-bit field.
     summary.totalSeconds = static_cast<qint32>(
         qMin<qint64>(records * RideFormat::secondsPerRecord, std::numeric_limits<qint32>::max()));
     summary.duration = durationText(summary.totalSeconds);
+    return summary;
+}
+
+std::optional<PlaybackInfo2_t> summarizeReadableFile(const QString &path)
+{
+    RideTotals totals;
+    const RideFileStatus status = readRideFile(path, [&](const RideRecord &r) { totals.add(r); });
+    // Whatever the callback gathered is dropped unless the file read fully and gave at least one
+    // record.
+    if (status != RideFileStatus::Read || totals.records == 0)
+        return std::nullopt;
+
+    PlaybackInfo2_t summary = totals.toSummary();
     summary.fileName = path;
     // Takes the first 8 characters of the file name. With no '/', lastIndexOf gives -1 and the
     // name starts at 0.
